The raw text of a ride view, its number and the raw text of a main window place all depend on where the enumerator stands in its enum. If someone inserts or reorders a `RideView` or `Place` value, the existing values silently take on another value's text or number, or read past the end of a table. Please tie each text and number to its enumerator by name, so that moving enumerators cannot change them and the compiler can point out a forgotten one. Today's texts, numbers and lookup results must stay as they are.

The present code keeps the raw texts in two arrays, `kRideViewRaw` and `kPlaceRaw`, and picks an entry with `int(view)` or `int(place)`. The number of a view comes from the same source, because `number` returns `int(view) + 1`. The integer value of an enumerator is therefore the sole link between a view and its text or number. A comment above the arrays says that the texts must stay in the order of the enumerators, but nothing in the code enforces it.

As the enums stand, the results are right. `RideView` is declared as window, strip, mini, so `RideView::strip` has the integer value 1, its raw text is "strip" and its number is 2. The weakness appears when somebody changes the enum, which lives in the header, away from the arrays that depend on it.

Suppose a new view is inserted between window and strip, and the array is forgotten. `RideView::strip` then has the integer value 2, so `rawValue` returns "mini" for it and `number` returns 3. `RideView::mini` has the integer value 3, which is past the end of a three-element array, so the read is undefined behaviour. The compiler accepts all of this without being obliged to say anything. `Place` has the same problem with more entries: one new place in front of `devices` would make `devices` report "riding" and `riding` report "done".

Even a careful maintainer who does extend the array in the right position still shifts the numbers, since `number` follows the position directly. These values probably matter outside a single run. `rideViewDefaultsKey` takes a screen name, which suggests that the chosen view is saved per screen, and raw values usually exist for exactly that purpose. A saved text or number that later means a different view would be hard to trace back to a reordered enum.

I want each text and number written next to the enumerator it belongs to. A `switch` without a `default` does this directly. Each case names its enumerator, so the order of declaration no longer matters, and a compiler with switch warnings enabled reports an enumerator that has no case. With an array, a missing entry in the middle looks just like a complete table.

The other candidate is a table of rows, each holding the enumerator together with its text. That would also survive reordering, but a missing row would only show up at run time, when the search for it fails. I could keep the arrays and assert their length, but a length check does not notice two swapped entries, and it leaves the numbers tied to the position. The `switch` covers both concerns with less machinery.

I put the texts in two overloads of a small `constexpr` helper called `rawText`, one for `RideView` and one for `Place`, in the anonymous namespace where the arrays are now. They return `const char*`, so both `rawValue` functions keep converting with `QString::fromLatin1`, and `rideViewFromRawValue` keeps comparing through `QLatin1String`. Returning `QString` from the helper would make the reverse lookup build a string for every view it tries, for no benefit.

`number` gets its own `switch` with the values 1, 2 and 3 for window, strip and mini. `rideViewFromNumber` has to change along with it. At present it checks that the number lies between 1 and the size of `kAllRideViews`, and then uses `number - 1` as an index, which is only the inverse of `number` while numbers and positions agree. Once the numbers are fixed by name, the inverse should search `kAllRideViews` for the view whose number matches, in the same way as `rideViewFromRawValue` already searches for a text.

There is one C++ detail in that search. The parameter of `rideViewFromNumber` is also called `number`, so it hides the function inside the body. I qualify the call as `veltrano::number(view)` and say why in a comment, rather than rename a parameter whose name describes it well.

For valid input nothing changes. `rideViewFromNumber(2)` gives strip by index today, assuming that `kAllRideViews` follows the enum order as the existing comment implies, and it gives strip by search afterwards. `rideViewFromNumber(0)` returns `std::nullopt` today because 0 is less than 1, and afterwards because no view has the number 0. A number such as 4 or -1 also still gives nothing. The bounds check becomes unnecessary, because no index is computed from the argument any more.

Each `switch` needs a return after it, which is reached only when an integer outside the enumerators has been cast to the enum. Today such a value reads outside the array in `rawValue`. The helpers return an empty text there, and `number` returns 0, which belongs to no view. I leave out a `default` label deliberately, because it would silence the warning that makes this approach worthwhile. A new view still has to be in `kAllRideViews` for the reverse lookups to find it, as is already the case. The opening comment of the file speaks of tables indexed by enum value, so it has to be brought into line.

A test should pin the literal values rather than only the round trip, since a round trip also succeeds when two views have swapped texts. That means checking "window", "strip" and "mini" with 1, 2 and 3, and the ten place texts one by one. On the reverse side, it should check that each of the three texts and numbers leads back to its view, and that an unknown text, 0 and 4 return nothing. These checks hold before and after the change, which is what I want from a rewrite that keeps its results.

@@ -1,6 +1,6 @@
 /*
- * Names, numbers and sizes the ride views and the places of the main window. Raw texts come from
- * tables indexed by enum value, and the reverse lookups return nothing for a text or number they
+ * Names, numbers and sizes the ride views and the places of the main window. Raw texts and numbers
+ * are spelled out per enumerator, and the reverse lookups return nothing for a text or number they
  * do not know. Window sizes come from a fixed row per place, and WindowSizing keeps a dragged size
  * within its limits.
  */
@@ -13,11 +13,35 @@
 
 namespace {
 
-// Indexed by the enum's integer value, so the texts must stay in the order of the enumerators; the
-// same holds for the places below.
-const char* const kRideViewRaw[] = {"window", "strip", "mini"};
-const char* const kPlaceRaw[] = {"loading", "welcome", "signIn",  "today",  "chooseRide",
-                                 "devices", "riding",  "done",    "resume", "settings"};
+// Each text is tied to its enumerator by name, so the order of the enumerators does not matter. The
+// switches have no default on purpose: the compiler can then warn about an enumerator without a
+// text. Only a value outside the enumerators reaches the empty text at the end.
+constexpr const char* rawText(RideView view)
+{
+    switch (view) {
+    case RideView::window: return "window";
+    case RideView::strip: return "strip";
+    case RideView::mini: return "mini";
+    }
+    return "";
+}
+
+constexpr const char* rawText(Place place)
+{
+    switch (place) {
+    case Place::loading: return "loading";
+    case Place::welcome: return "welcome";
+    case Place::signIn: return "signIn";
+    case Place::today: return "today";
+    case Place::chooseRide: return "chooseRide";
+    case Place::devices: return "devices";
+    case Place::riding: return "riding";
+    case Place::done: return "done";
+    case Place::resume: return "resume";
+    case Place::settings: return "settings";
+    }
+    return "";
+}
 
 double clampTo(double value, double low, double high)
 {
@@ -31,13 +55,13 @@
 
 QString rawValue(RideView view)
 {
-    return QString::fromLatin1(kRideViewRaw[int(view)]);
+    return QString::fromLatin1(rawText(view));
 }
 
 std::optional<RideView> rideViewFromRawValue(const QString& text)
 {
     for (RideView view : kAllRideViews) {
-        if (text == QLatin1String(kRideViewRaw[int(view)]))
+        if (text == QLatin1String(rawText(view)))
             return view;
     }
     return std::nullopt;
@@ -45,15 +69,25 @@
 
 int number(RideView view)
 {
-    // Numbers start at 1: window is 1, strip 2 and mini 3. rideViewFromNumber undoes this.
-    return int(view) + 1;
+    // Spelled out like the raw texts, so a view keeps its number when the enumerators move.
+    // rideViewFromNumber undoes this.
+    switch (view) {
+    case RideView::window: return 1;
+    case RideView::strip: return 2;
+    case RideView::mini: return 3;
+    }
+    // Not the number of any view.
+    return 0;
 }
 
 std::optional<RideView> rideViewFromNumber(int number)
 {
-    if (number < 1 || number > int(kAllRideViews.size()))
-        return std::nullopt;
-    return kAllRideViews[size_t(number - 1)];
+    for (RideView view : kAllRideViews) {
+        // The parameter hides the function of the same name, hence the qualifier.
+        if (number == veltrano::number(view))
+            return view;
+    }
+    return std::nullopt;
 }
 
 QString rideViewDefaultsKey(const QString& screenName)
@@ -90,7 +124,7 @@
 
 QString rawValue(Place place)
 {
-    return QString::fromLatin1(kPlaceRaw[int(place)]);
+    return QString::fromLatin1(rawText(place));
 }
 
 namespace MainWindowSizing {
